The search benchmark times two situations for our own search, the first search of a run and warm searches, but SQLite FTS5 is only timed warm, on a database held in memory. The load cost, which the first search is meant to show, therefore has nothing to stand against. Please add a SQLite counterpart for the first search: a database opened from disc, the same three-term query, hit lines built, and the hit count and file size reported. Label our first-search row with its query too. A SQLite query that fails midway must stop the run, not pass as a smaller hit count.

The header comment promises two measurements of our own search: the first search of a run, which loads the data files, searches and builds the hit lines, and warm searches of one, two and three terms. SQLite stands beside them, but only through BM_SqliteFts5Trigram. That benchmark takes its connection from TheDatabase, which opens ":memory:", and it prepares its statement before the timed loop. What it measures is a warm search and nothing else.

So BM_FirstSearch has no counterpart. Its number includes reading an index from disc, and its index_MB counter says how large that index is. A reader who wants to know whether loading whole files is a reasonable design compared with a database that reads pages on demand finds only the in-memory figures, and those answer a different question. I want a SQLite row that starts from a closed database file and ends with finished hit lines.

The simplest idea is to change ":memory:" to a file name and use that one database for everything. I reject it because the warm rows would then also measure SQLite's page cache reading from a file, and they would no longer be comparable with earlier warm figures. The in-memory database stays as it is for the warm rows, and the first search gets its own file.

Filling a second database by running all the inserts again would work, but it would double a long setup. SQLite has the online backup API for exactly this purpose: sqlite3_backup_init, one sqlite3_backup_step with -1 to copy every page, and sqlite3_backup_finish. The copy holds the same tables and the same FTS5 index, so both SQLite benchmarks work on identical data. I put it in TheDatabaseFile, a function with a static local like TheDatabase, so that the file is only made when the new benchmark actually runs.

The file goes into the folder given by TheDisc().root, as search.db. That folder is the temporary disc folder, which main probably removes at the end together with its contents. Our own search reads its data files by name, so an additional file there should not disturb it.

Next comes what belongs inside the timed part. SQLite opens lazily: sqlite3_open_v2 does little, and the schema is only read when the first statement is prepared. If I prepared the statement outside the loop, I would hide a real part of the first search. Each iteration therefore opens the file read-only, splits the query into phrases, prepares the statement, steps through the rows and builds the lines. Finalizing and closing happen with the timer paused, because tidying up is no part of a first search. BM_FirstSearch should treat the release of its data in the same way, which is worth confirming when the two rows are compared.

There is a limit to state openly. The database file has just been written, so its pages are most likely in the system's file cache, and the new row does not measure a cold disc. Our data files are written by the same process and are in the same position, so the comparison remains fair. The comment above the benchmark says this, so that nobody reads the row as a cold-boot figure.

The existing benchmark body contains everything that the new one needs, but in one piece: composing the SQL, preparing it, cutting the query into quoted phrases, binding, stepping and building lines. Copying it would leave two versions of the query that could drift apart, and then the comparison between the warm and the first SQLite search would be worthless. I split it into PrepareSearch, PhrasesOf and RunSqliteSearch, and both benchmarks call them. The warm benchmark keeps preparing once before its loop, and binding on every iteration as it does today.

The number of terms currently comes from state.range(0), while the phrases come from the text that QueryOf returns. With the shared functions I use phrases.size() for both. Take the query "ABCDE FGHIJ KLMNO", which is 17 units long. The loop starts at 0, 6 and 12 and then stops at 18, so it yields three phrases, each in double quotes. Today range(0) is 3 for such a query and three parameters are bound; afterwards phrases.size() is 3 and the same three are bound. For the single term "ABCDE" the loop runs once and stops at 6, so the statement has one TermSelect and no INTERSECT.

While moving the stepping loop I notice a weakness that matters more once a file is involved. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the hits. Suppose a read error arrives after 40 rows. Today the benchmark reports hits as 40 along with a flattering time, and nothing says that the query failed. With the result code kept and handed to Check after the loop, SQLITE_DONE passes and an I/O error prints SQLite's message and aborts. The bind calls go through Check as well, since an unbound parameter would otherwise also end as a wrong count.

Opening a file can fail in ways that an in-memory open hardly can, so the message has to be right. Writing Check(sqlite3_open(path, &target), target) leaves it unspecified whether target is read before or after the call fills it, and in the worse order the message would be built from a null handle. For the two file opens I store the result code first and call Check in the next statement. A null result from sqlite3_backup_init is checked through sqlite3_errcode of the target, because that is where SQLite records the reason, and stepping a null backup is not allowed.

The lifetime of the phrases needs a little care. They are bound with SQLITE_STATIC, so SQLite keeps pointers into the vector's strings. In the warm benchmark the vector outlives the statement, because the statement is finalized before the function returns. In the first-search benchmark both are made within the iteration, and the finalize call comes before the vector goes out of scope. The order is right in both places.

For reporting, the new row carries the same counters as BM_FirstSearch: hits and index_MB, the latter from the size of the database file. It is also labelled with its query, as the SQLite warm rows already are. BM_FirstSearch has no label today although it always runs disc.queries[2], so I add one there. The two first-search rows then visibly name the same query. The iteration count of 5 and the millisecond unit match as well.

There is no unit test around a benchmark, so the check is a run. The hits counter of the new row should equal that of the three-term row with broad 0 of BM_SqliteFts5Trigram, because the data and the query are the same. It should probably equal BM_FirstSearch too, unless one of the picked terms happens to be a stop word, which our search drops and SQLite does not. For that reason I do not turn equality with our own search into a hard failure and leave both counts in the output to be compared.

@@ -2,7 +2,9 @@
 // about 3,000,000 numbers, some 35 MB on disc): the first search of a run (loading the three
 // data files, searching, building the hit lines) and warm searches of one, two and three
 // terms; beside them the same AND-of-substrings query answered by SQLite FTS5 with the trigram
-// tokenizer over the same words and number lists.
+// tokenizer over the same words and number lists: the first search of a run (opening a database
+// file, preparing the statement, searching, building the hit lines) and warm searches in a
+// database in memory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -109,6 +111,7 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["index_MB"] = static_cast<double>(disc.index_bytes) / 1e6;
+  state.SetLabel(WideToUtf8(disc.queries[2]));
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,6 +146,7 @@
   static sqlite3* db = [] {
     Disc& disc = TheDisc();
     sqlite3* d = nullptr;
+    // In memory for the warm searches; TheDatabaseFile copies it to disc for the first search.
     Check(sqlite3_open(":memory:", &d), d);
     Check(sqlite3_exec(d,
                        "CREATE VIRTUAL TABLE words USING fts5(word, tokenize = 'trigram case_sensitive 1');"
@@ -184,42 +188,102 @@
   return db;
 }
 
+// The path of a file in the disc folder that holds a copy of TheDatabase.
+const std::string& TheDatabaseFile() {
+  static const std::string file = [] {
+    sqlite3* source = TheDatabase();
+    const std::string path = (TheDisc().root / "search.db").string();
+    sqlite3* target = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &target);
+    Check(opened, target);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (backup == nullptr) Check(sqlite3_errcode(target), target);
+    Check(sqlite3_backup_step(backup, -1), target);  // -1: every page at once
+    Check(sqlite3_backup_finish(backup), target);
+    Check(sqlite3_close(target), target);
+    return path;
+  }();
+  return file;
+}
+
 // One term's numbers: the postings of every word that holds the term.
 std::string TermSelect(int parameter) {
   return "SELECT DISTINCT number FROM postings WHERE word IN (SELECT rowid FROM words WHERE words MATCH ?" +
          std::to_string(parameter) + ")";
 }
 
-void BM_SqliteFts5Trigram(benchmark::State& state) {
-  sqlite3* db = TheDatabase();
-  const std::size_t terms = static_cast<std::size_t>(state.range(0));
+// The statement that finds the numbers common to `terms` terms, with their titles, in number
+// order. The caller finalizes it.
+sqlite3_stmt* PrepareSearch(sqlite3* db, std::size_t terms) {
   std::string sql = TermSelect(1);
   for (std::size_t i = 2; i <= terms; ++i) sql += " INTERSECT " + TermSelect(static_cast<int>(i));
   sql = "SELECT h.number, t.title FROM (" + sql + ") h LEFT JOIN titles t ON t.number = h.number ORDER BY h.number";
   sqlite3_stmt* query = nullptr;
   Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), db);
-  const std::u16string& text = QueryOf(state);
-  std::vector<std::string> phrases;  // each term as an FTS5 phrase: a substring match
+  return query;
+}
+
+// The terms of a query, each as an FTS5 phrase: a substring match.
+std::vector<std::string> PhrasesOf(const std::u16string& text) {
+  std::vector<std::string> phrases;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find(u' ', start), text.size());
     phrases.push_back("\"" + WideToUtf8(text.substr(start, end - start)) + "\"");
     start = end + 1;
   }
+  return phrases;
+}
+
+// Runs a statement of PrepareSearch and builds its hit lines; returns their number. The phrases
+// must live until the statement is finalized or bound anew.
+std::size_t RunSqliteSearch(sqlite3* db, sqlite3_stmt* query, const std::vector<std::string>& phrases) {
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    Check(sqlite3_bind_text(query, static_cast<int>(i + 1), phrases[i].c_str(), -1, SQLITE_STATIC), db);
+  std::vector<std::u16string> lines;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+    const auto* n = static_cast<const char16_t*>(sqlite3_column_text16(query, 0));
+    const auto* t = static_cast<const char16_t*>(sqlite3_column_text16(query, 1));
+    lines.push_back(std::u16string(n) + u" " + (t ? std::u16string(t) : std::u16string()));
+  }
+  Check(rc, db);  // a failed step must not pass as the end of the hits
+  sqlite3_reset(query);
+  benchmark::DoNotOptimize(lines.data());
+  return lines.size();
+}
+
+// The counterpart of BM_FirstSearch, with the same query: everything from opening the database
+// file to the finished hit lines. The file was written by this process, as the data files were,
+// so it probably comes from the system's file cache: this is no measure of a cold disc.
+void BM_SqliteFirstSearch(benchmark::State& state) {
+  const std::string& file = TheDatabaseFile();
+  const std::u16string& text = TheDisc().queries[2];
   std::size_t hits = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < terms; ++i)
-      sqlite3_bind_text(query, static_cast<int>(i + 1), phrases[i].c_str(), -1, SQLITE_STATIC);
-    hits = 0;
-    std::vector<std::u16string> lines;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      const auto* n = static_cast<const char16_t*>(sqlite3_column_text16(query, 0));
-      const auto* t = static_cast<const char16_t*>(sqlite3_column_text16(query, 1));
-      lines.push_back(std::u16string(n) + u" " + (t ? std::u16string(t) : std::u16string()));
-      ++hits;
-    }
-    sqlite3_reset(query);
-    benchmark::DoNotOptimize(lines.data());
-  }
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Check(opened, db);
+    const std::vector<std::string> phrases = PhrasesOf(text);
+    sqlite3_stmt* query = PrepareSearch(db, phrases.size());
+    hits = RunSqliteSearch(db, query, phrases);
+    state.PauseTiming();  // closing the database is no part of a first search
+    sqlite3_finalize(query);
+    Check(sqlite3_close(db), db);
+    state.ResumeTiming();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["index_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  state.SetLabel(WideToUtf8(text));
+}
+BENCHMARK(BM_SqliteFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SqliteFts5Trigram(benchmark::State& state) {
+  sqlite3* db = TheDatabase();
+  const std::u16string& text = QueryOf(state);
+  const std::vector<std::string> phrases = PhrasesOf(text);
+  sqlite3_stmt* query = PrepareSearch(db, phrases.size());
+  std::size_t hits = 0;
+  for (auto _ : state) hits = RunSqliteSearch(db, query, phrases);
   sqlite3_finalize(query);
   state.counters["hits"] = static_cast<double>(hits);
   state.SetLabel(WideToUtf8(text));
